A tap that lands exactly on one item can pick a different one. The tap test takes whatever the tap radius touches first along the view direction, so an item that only stands beside the finger, but nearer to the camera, wins over the item the player is pointing at. In a crowded stage this feels like a wrong pick.

An item directly under the tap point should be the one picked, even if a neighbour in front of it lies within the tap radius. Taps with no item directly under them should keep today's forgiveness and today's warning.

HitTest builds a ray from the camera through the tap point and makes one SphereCast along it, with settings->tapDetectRadius as the radius. It then looks for a TargetItem on the object that was hit or on one of its parents. The sphere is there on purpose, because it forgives taps slightly beside a small item. The cost is that the cast reports the nearest collider along the ray, and "nearest" says nothing about how far that collider is from the finger.

An example shows the problem. Say the ray starts at depth 0, the tap radius is 0.5, item A is a box directly under the finger with its front face at depth 10, and item B is a sphere of radius 0.5 whose centre is at depth 5 and 0.8 to the side. The ray misses B by 0.3. The swept sphere touches B when the two centres are 1.0 apart, which happens at depth 4.4, while it reaches A only at depth 9.5. HitTest therefore returns B, although the player's finger is on A.

The distinction I need is between what is under the point and what is merely close to it. Engine::Physics already offers Raycast with the same distance and mask parameters, so I ask that question first. If the thin ray enters a collider that belongs to an item, that item is the answer. Otherwise the sphere cast runs as it does today. In the example the ray enters A at depth 10 and HitTest returns A. If A is taken away, the ray hits nothing, the sphere again touches B at depth 4.4, and B is returned as before.

Making tapDetectRadius smaller would only shrink the problem, and it would take away the forgiveness that the sphere exists for. Gathering every collider near the ray and ranking them by distance from the finger would be more general, but the physics interface has no sphere cast that returns all hits, and the complaint is only about taps that are squarely on an item. Two casts in a fixed order give a rule that is easy to state: the item you point at wins, and the margin applies only when you point at no item.

That rule has a consequence I accept knowingly. If a small item stands in front of a large one and the finger lands just beside the small one, on the visible surface of the large one, today the small item is picked and afterwards the large one is. That follows directly from the wish, since the large item is what lies under the tap. The small item keeps its margin wherever no other item is directly under the finger.

Colliders on a target layer that belong to no item need care. When the ray's first hit is such a collider, I do not want to reject the tap on the spot or log there, because the sphere cast may still touch a neighbouring item earlier, as it can today. So the ray's hit counts only if it leads to an item, and the warning stays with the sphere's hit. A stray collider under the finger then still produces one warning with the same text, not two. A stray collider that is only beside the finger and in front of an item no longer swallows a tap aimed at that item.

There is one more difference close to the camera. A cast that starts overlapping a collider does not hit that collider, so the sphere can miss an item that sits right at the start of the ray. The thin ray starts outside such an item more often, so an item directly under the point can now be found where the sphere skipped it. That is in keeping with the same rule.

Both casts have to use the same mask and the same kMaxPickDistance, otherwise an object on another layer could block or win in one cast and not in the other. I read the mask once and pass it to both. The climb from collider to item is also needed twice, so it belongs in one small helper in the anonymous namespace. The helper accepts an empty result, which keeps HitTest short, and for that the source should include the optional header itself.

HitTest is public, and the tutorial bot compares its result with the item it wants to tap. Its signature and its null result for "no item" stay, and for that caller the answer becomes more faithful to the point it asks about. The extra cost is one ray cast for taps that are not directly on an item, while a direct hit needs only the ray. The class's header comment speaks of the sphere alone, so it deserves a follow-up.

Tests should pin the example above: A under the point, B in front and beside it, and the result is A. A second case should remove A and expect B, so that the margin is protected. A third should put a collider without an item under the point and expect null and exactly one warning. A child collider under the point should also lead to the item on its parent.

@@ -1,11 +1,13 @@
 /*
  * Turns touches into found items. OnTapStart records where and when a touch began, OnTapLeave
- * compares the release with that record, and HitTest finds the item under the point. Both the tap
- * path and the tutorial path end in the stage data holder's SetItemFound, followed by a haptic;
- * the flag passed there tells them apart. Touches count only while the game state is Play, whereas
- * the tutorial entry skips that test.
+ * compares the release with that record, and HitTest finds the item under the point or, failing
+ * that, one that the tap radius touches. Both the tap path and the tutorial path end in the stage
+ * data holder's SetItemFound, followed by a haptic; the flag passed there tells them apart.
+ * Touches count only while the game state is Play, whereas the tutorial entry skips that test.
  */
 #include "game/stage/PickUpHandler.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +30,13 @@
 bool InPlay() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->State() == GameManager::GameState::Play;
+}
+
+// The item that a cast's hit belongs to; null when the cast hit nothing or the collider is part of
+// no item. The collider may sit on a child of the item, so the search goes up the hierarchy.
+TargetItem* ItemOf(const std::optional<Engine::RaycastHit>& hit) {
+    if (!hit) return nullptr;
+    return hit->collider->gameObject().GetComponentInParent<TargetItem>();
 }
 
 // The given object is changed whether active or not. An inactive child is skipped with its whole
@@ -95,8 +104,8 @@
     // The limit itself is too long: with the default, a press must last less than 0.3 s.
     if (!(elapsed < tapMaxTime)) return;
     TargetItem* item = HitTest(p);
-    // A tap that hits no item ends here without a haptic, so the player feels a response only for
-    // a pick.
+    // A tap for which neither the point nor the radius around it gives an item ends here without a
+    // haptic, so the player feels a response only for a pick.
     if (!item || !stageDataHolder) return;
     stageDataHolder->SetItemFound(item, false);
     TapticManager::Impact(TapticManager::ImpactFeedback::Medium);
@@ -105,17 +114,20 @@
 TargetItem* PickUpHandler::HitTest(const glm::vec3& p) const {
     if (!_cam || !settings) return nullptr;
     const Engine::Ray ray = _cam->ScreenPointToRay({p.x, p.y});
-    // A sphere rather than a thin ray forgives taps slightly beside a small item. The mask keeps
-    // other layers out of the cast, so objects on them neither get picked nor block an item behind
-    // them.
-    auto hit = Engine::Physics::Of(world()).SphereCast(
-        ray, settings->tapDetectRadius, kMaxPickDistance, settings->targetItemLayerMask);
-    if (!hit) return nullptr;
-    Engine::GameObject& hitObject = hit->collider->gameObject();
-    // The collider may sit on a child of the item, so the search goes up the hierarchy.
-    auto* item = hitObject.GetComponentInParent<TargetItem>();
-    if (!item)
-        world().log().Warning("PickUpHandler: '" + hitObject.Path() +
+    Engine::Physics& physics = Engine::Physics::Of(world());
+    // The mask keeps other layers out of both casts, so objects on them neither get picked nor
+    // block an item behind them.
+    const Engine::LayerMask mask = settings->targetItemLayerMask;
+    // The item exactly under the point wins. The sphere alone would stop at the first collider it
+    // touches, which can be an item beside the point that stands nearer to the camera.
+    if (TargetItem* direct = ItemOf(physics.Raycast(ray, kMaxPickDistance, mask))) return direct;
+    // With no item under the point, a sphere forgives taps slightly beside a small item.
+    const auto hit = physics.SphereCast(ray, settings->tapDetectRadius, kMaxPickDistance, mask);
+    TargetItem* item = ItemOf(hit);
+    // Only the sphere's hit is reported, so a stray collider under the point, which both casts
+    // can meet, gives one warning per tap.
+    if (hit && !item)
+        world().log().Warning("PickUpHandler: '" + hit->collider->gameObject().Path() +
                               "' is on a target-item layer but belongs to no item; tap ignored");
     return item;
 }
